The people in the scripted scene have no faces: between the hair there is only a flat patch of skin, so nothing shows that the visitor looks at the camera, even while waving hello. Give each person eyes, a nose and a mouth that move with the head, and let the mouth turn into a smile during the wave. Room, timing and movement stay as they are.

The head is one call to Band per row, and its colour function knows two answers: kSkin where a pixel lies closer to cx than face, and kHair everywhere else. The face is therefore a single flat colour from the hairline to the chin. In a picture meant to stand in for a webcam, that is the least convincing part of the person, and a front view cannot be told from a mere patch of skin.

I could add more cases to that colour function, but it decides by horizontal distance alone, and round eyes would need their own chord arithmetic for every pixel. The class already has Capsule, which paints one row of a rounded shape given in body units, and Disc and Limb to describe such shapes. I draw the features with these, directly after the hair and skin of the same row. They then follow the body's position and size like the other parts, and they receive the same noise. Four new colours sit beside kSkin. Their levels run from 36 to 224, so noise of a few levels cannot wrap them.

Take a FUnit of 576 and a row at v = 0.172, near the middle of the head, with half about 0.068 and dy near zero. There face is about 28.2 pixels, so pixels 9 and 14 to the right of cx are both kSkin today. With the features, the white of the eye covers about 7.5 to 20.2 pixels from cx and the pupil about 10.4 to 17.3. The pixel at 9 becomes kEyeWhite and the one at 14 becomes kPupil, while the pixel at cx stays kSkin because the nose starts lower.

The mouth is two short limbs that meet in the middle. With FPose.Wave at 0 they lie flat at v = 0.217. As Wave rises, probably to 1 at most, their outer ends lift by up to half a radian. On the row v = 0.2103, a pixel 7 to the right of cx is still skin at Wave 0 but kMouth at Wave 1. Tying the smile to Wave needs no new pose field, and it comes and goes as gradually as the wave itself. Someone who never waves keeps a straight mouth.

In very small pictures an eye can be narrower than a pixel, and rounding may drop it on some rows, which is harmless. Frames that contain a face change for a given seed. The virtual camera test draws its expected frames through Render itself, so it follows along, but any stored reference picture would have to be checked. A test should pin down that dark pupil pixels appear on both sides of the head's centre while the visitor stands, and that the corners of the mouth are higher in the middle of the wave than after it.

@@ -166,6 +166,10 @@
 
 constexpr TColor kHair{28, 32, 40};
 constexpr TColor kSkin{120, 150, 200};
+constexpr TColor kNose{104, 132, 182};
+constexpr TColor kEyeWhite{214, 220, 224};
+constexpr TColor kPupil{36, 40, 52};
+constexpr TColor kMouth{88, 84, 158};
 constexpr TColor kCoatDark{34, 28, 30};
 constexpr TColor kCoatLight{128, 140, 152};
 constexpr TColor kTrousers{70, 44, 34};
@@ -427,6 +431,26 @@
     const double face = (dy < -0.3 ? 0.0 : half * (dy < 0.3 ? 0.72 : 0.9)) * FUnit;
     const double cx = FPose.CentreX;
     Band(row, noise, -half, half, [&](int x) { return std::abs(x + 0.5 - cx) < face ? kSkin : kHair; });
+    Features(row, noise, v);
+  }
+
+  // Eyes, nose and mouth, all within the skin of the face. The mouth is straight and
+  // smiles while the visitor waves.
+  void Features(uint8_t* row, const uint8_t* noise, double v) const {
+    constexpr double eyeX = 0.024, eyeY = 0.172, eyeRadius = 0.011, pupilRadius = 0.006;
+    constexpr double noseY = 0.182, noseLength = 0.015, noseRadius = 0.005;
+    constexpr double mouthY = 0.217, halfMouth = 0.014, lipRadius = 0.005;
+    auto flat = [](TColor c) { return [c](int) { return c; }; };
+
+    Capsule(row, noise, Limb(0.0, noseY, 0.0, noseLength, noseRadius), v, flat(kNose));
+    // Each half of the mouth runs from the middle outwards; past a quarter turn it rises.
+    const double mouthAngle = kTau / 4 + 0.5 * FPose.Wave;
+    for (int side : {0, 1}) {
+      const double sign = side ? 1.0 : -1.0;
+      Capsule(row, noise, Disc(sign * eyeX, eyeY, eyeRadius), v, flat(kEyeWhite));
+      Capsule(row, noise, Disc(sign * eyeX, eyeY, pupilRadius), v, flat(kPupil));
+      Capsule(row, noise, Limb(0.0, mouthY, sign * mouthAngle, halfMouth, lipRadius), v, flat(kMouth));
+    }
   }
 
   const TPose& FPose;
